The break frame tests judge every monster and chest by one number, the 60 % goal, but they never show that this number separates a struck figure from a lost one. If the measure became too lenient, shattered art would pass unnoticed.

Please have these tests also check the goal against simple pictures built in the test itself. An untouched figure must count as fully kept. One that recoils by 2 pixels or is dimmed to three quarters must reach the goal. A frame showing only bare floor, at normal or dimmed brightness, must fall short.

The verdict on a break frame rests on one comparison: a line goes into `misses` when `worst < kKeptGoal`, with `kKeptGoal` at 0.6. The monster test then expects `misses` to be empty. Such a check fails loudly when the measure is too strict, but it stays silent when the measure is too generous. If `KeptShare` rated a frame of bare floor at 1, `worst` would stay at 1, the comparison 1 < 0.6 would be false, and a monster that had vanished would be accepted.

That risk is worth covering because `KeptShare` is forgiving on purpose. Its contract in `asset_measures.h` allows one gain per channel for a flash or a tint, and the best shift of up to 2 pixels for a recoil. A pixel is kept when it then lies within 60 of the figure and nearer to it than to the floor. With a free gain, a flat floor can be scaled into a flat figure of another colour, so the goal only means something for figures with enough contrast inside them.

I could calibrate on the game's own pictures by feeding the floor in as a break frame. I decide against it because the outcome would depend on the art: a nearly uniform figure might be matched well by a scaled floor, and the check would say more about that monster than about the goal. Pictures made in the test let me derive the expected result from the contract alone, and they need no file from the game folder.

The floor is flat grey 125 on a square of 16 pixels. The figure covers the middle 8 by 8 pixels and consists of four blocks, two of grey 240 and two of grey 10, so each shade has 32 of the 64 pixels. Both shades are more than 30 away from the floor in RGB distance, so all 64 pixels belong to the figure. A flat frame stays flat under any gain and any shift. On greys, a distance of 60 is about 34 levels, so matching 240 needs at least 206 while matching 10 allows at most 44. No single value does both, and a bare floor therefore keeps at most 32 of 64 pixels, which is 0.5 and below 0.6. The same bound holds when the floor is dimmed.

The accepted cases should depend on the allowances too. With the figure moved 2 pixels to the right and compared in place at gain 1, two of its eight columns show floor and two show the wrong shade, so only 0.5 would be kept. Only the shift brings it back over the goal. Dimmed to 0.75, the bright blocks drop from 240 to 180, an RGB distance of about 104, so without the gain those 32 pixels are lost as well. A gain of about 4/3 restores them, and the dark blocks, truncated from 7.5 to 7, come back to about 9.

The figure starts 4 pixels from each edge, so a recoil of 2 pixels never pushes it out of the picture and no edge handling enters the result. For the untouched figure I expect exactly 1, since every pixel has distance 0. For the recoil and the dimming I only require `kKeptGoal`, because the exact way the gain is fitted is the measure's own business and the goal is what these tests apply.

I keep the accepted and rejected cases in two separate tests, so a failure tells at once whether the measure has become too strict or too lenient. They stand ahead of the monster test, because its result is only worth reading once they hold. The monster check itself stays as it is. The helper stores its pixels as `std::uint8_t`, so the file should include `<cstdint>` directly, and the opening comment should mention the made pictures.

@@ -1,9 +1,11 @@
 // The break frames of what the sword strikes and survives: a monster's four frames play on every
 // blow and a chest's as its lid gives, so the figure stays whole in each of them; a kill is told
-// by the message, the sound and the loot.
+// by the message, the sound and the loot. Made pictures show that the goal they are held to
+// passes a figure that flinches and fails one that is gone.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,25 @@
 
 const char* const kGrounds[] = {"GRASS", "DIRT", "WOOD", "SNOW"};
 constexpr double kKeptGoal = 0.6;
+
+// A made picture, 16 pixels square: a flat grey floor and, when `figure` is set, a figure of
+// 8 by 8 pixels in its middle, moved `shift` pixels to the right. The whole picture is dimmed to
+// `light` of its brightness. Half of the figure is near white and half near black, in four
+// blocks, so no single gain turns the flat floor into more than half of it.
+Decoded MadePicture(bool figure, int shift = 0, double light = 1) {
+  constexpr int kSide = 16;
+  Decoded made{kSide, kSide, {}};
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const int from = x - shift;
+      int grey = 125;
+      if (figure && y >= 4 && y < 12 && from >= 4 && from < 12)
+        grey = (from / 4 + y / 4) % 2 == 0 ? 240 : 10;
+      made.rgba.insert(made.rgba.end(), 3, static_cast<std::uint8_t>(grey * light));
+      made.rgba.push_back(255);
+    }
+  return made;
+}
 
 // The share of the figure each break frame of `tag` keeps, measured against `whole`; adds a line
 // to `misses` when a frame keeps less than the goal.
@@ -40,6 +61,21 @@
   if (worst < kKeptGoal) misses.push_back({worst, line});
 }
 
+TEST(BreakFrames, TheGoalPassesAFigureThatFlinches) {
+  const Decoded floor = MadePicture(false);
+  const Decoded whole = MadePicture(true);
+  EXPECT_DOUBLE_EQ(KeptShare(whole, whole, floor), 1);
+  EXPECT_GE(KeptShare(whole, MadePicture(true, 2), floor), kKeptGoal) << "recoiled 2 pixels";
+  EXPECT_GE(KeptShare(whole, MadePicture(true, 0, 0.75), floor), kKeptGoal) << "dimmed";
+}
+
+TEST(BreakFrames, TheGoalFailsAFigureThatIsGone) {
+  const Decoded floor = MadePicture(false);
+  const Decoded whole = MadePicture(true);
+  EXPECT_LT(KeptShare(whole, floor, floor), kKeptGoal) << "bare floor";
+  EXPECT_LT(KeptShare(whole, MadePicture(false, 0, 0.75), floor), kKeptGoal) << "dimmed floor";
+}
+
 TEST(BreakFrames, AStruckMonsterStaysWholeInEveryFrame) {
   std::vector<Miss> misses;
   for (const std::string ground : kGrounds)
